Choosing a release for a disc can leave titles in the track list that do not belong to that disc or that release. If another disc goes in while the chooser is open and is itself looked up, the release then chosen for the first disc is put on the second one. Also, when a second release is taken and names no title for some track, that row keeps the first release's title, and later releases cannot replace it. A choice should reach only the disc it was made for, and an untitled track should go back to the disc's own title. Titles the user typed must stay.

Both faults concern what is in the list after a release is taken. In LookupDone, the stale lambda decides whether an answer still belongs to the disc shown, and it runs once on entry and again after AskRelease returns. In TakeRelease, the loop decides row by row whether the caption may be overwritten. Each check is nearly right, and each goes wrong in one sequence of events.

The stale lambda compares RIPPER->GetDiscID() with FLookupDiscId, and it reads that member at the moment it is called. The chooser is modal but the event loop keeps running, so a new disc can be read while it is open. An untitled disc is looked up by itself when the settings allow, and StartLookup probably stores the new disc's ID in the same member; that assignment is the one thing to confirm. From then on the second stale() call compares the new disc with itself.

Say the chooser is open for disc A1B2C3 and disc D4E5F6 replaces it and starts its own lookup. When the user presses OK, GetDiscID() gives D4E5F6 and FLookupDiscId is D4E5F6 too. If the row count matches the track count, stale() returns false and the release chosen for A1B2C3 goes on to be taken for D4E5F6. With the ID copied into a local on entry, the comparison is D4E5F6 against A1B2C3, stale() returns true and the function returns before any further status is set.

A local copy is enough because each run of LookupDone answers for exactly one disc, and a nested run for the second disc gets a copy of its own. A counter of lookups would also detect the change, but it would need a new member, and it would reject a valid choice when the same disc is taken out and put back while the chooser is open. Comparing IDs still accepts that choice. When the choice is dropped I set no message, because by then the status line belongs to the disc now shown.

In TakeRelease, a row is left alone unless its caption is the title from DiscRowTitle or the one the earlier release gave. A row that passes is written only when ReleaseTrackTitle returns something, and that function returns an empty string for a track the release does not name. So the earlier release's title stays in the row although FTakenRelease now holds the new release. At the next choice, earlier is empty for that track, the caption matches neither title, and the row is treated as typed by the user.

Take a track whose own title is Track05. The first release calls it Interlude, the second names nothing, and the third calls it Bridge. Today the row shows Interlude after all three. With the change it shows Interlude, then Track05, then Bridge. Going back to the disc's own title also agrees with the album fields below the loop, where the value of an earlier release gives way even to an empty one. Keeping a list of every release taken so far would free the stuck row as well, but the row would still show a title from a release that is no longer the chosen one.

I move the choice of title into a small function in the anonymous namespace, since it depends only on four strings: the caption shown, the disc's own title, the earlier release's title and the new one. The test for a typed title keeps its present meaning. The loop calls SetCaption only when the result differs from the caption, so typed rows are not written to at all. Rows at position 0 and rows with a saved title are skipped as before.

A test for the first fault can use TfrmRelease::Answer to load a second untitled disc before returning Accepted, and then check that no title or album field of the chosen release appears. A test for the second can take three releases in a row, the middle one with an empty track title, and check the caption after each. It should also type a title into another row and check that this title survives all three choices.

@@ -34,6 +34,18 @@
     "Neither MusicBrainz nor GnuDB knows this disc; it can be submitted from the list's menu");
 const QString NotLookedUp = QStringLiteral("The titles could not be looked up: %1");
 
+// The title a row that shows `shown` has once a release is taken: the one the release gives, or
+// the disc's own where it gives none. A title that is neither the disc's own nor the one the
+// earlier release gave was typed by the user, and stays.
+QString TitleOnceTaken(const QString& shown, const QString& own, const QString& earlier,
+                       const QString& given)
+{
+    const bool typed = shown != own && (earlier.isEmpty() || shown != earlier);
+    if (typed)
+        return shown;
+    return given.isEmpty() ? own : given;
+}
+
 } // namespace
 
 void TfrmMain::LookUpTitles1Click(QObject*)
@@ -73,10 +85,13 @@
 
 void TfrmMain::LookupDone()
 {
-    // The disc may have gone, or another come, while the services were asked.
-    const auto stale = [this] {
+    // The disc may have gone, or another come, while the services were asked or the chooser was
+    // open. The disc this answer is for is kept here: a lookup started for the next disc
+    // meanwhile puts that one's ID into FLookupDiscId.
+    const QString askedDisc = FLookupDiscId;
+    const auto stale = [this, &askedDisc] {
         return FDestroying || ListView1->RowCount() != int(RIPPER->Tracks.size()) ||
-               RIPPER->Tracks.empty() || RIPPER->GetDiscID() != FLookupDiscId;
+               RIPPER->Tracks.empty() || RIPPER->GetDiscID() != askedDisc;
     };
     if (stale())
         return;
@@ -101,6 +116,8 @@
         } else {
             ShowStatus(Found.arg(releases.size()));
             chosen = AskRelease(releases);
+            // A release chosen for a disc no longer shown is dropped; the status line is left
+            // to the disc that is.
             if (stale())
                 return;
             status = NoneChosen.arg(releases.size());
@@ -128,15 +145,15 @@
         const int position = ReleasePosition(*RIPPER, i);
         if (position == 0 || !FAlbumTitles.value(i).isEmpty())
             continue;
-        // A title the user typed since the disc was shown stays; one an earlier release gave
-        // is replaced by the release now taken.
+        // No title of an earlier release is left behind: in a row the release now taken does not
+        // name, it would pass for a typed one when the next release is taken.
         const auto& [defaultTitle, track] = RIPPER->Tracks[size_t(i)];
         TTrackRow* row = ListView1->Row(i);
+        const QString own = DiscRowTitle(FAlbumTitles, i, track->CDTextTitle, defaultTitle);
         const QString earlier = before ? ReleaseTrackTitle(*before, position) : QString();
-        if (row->Caption() != DiscRowTitle(FAlbumTitles, i, track->CDTextTitle, defaultTitle) &&
-            (earlier.isEmpty() || row->Caption() != earlier))
-            continue;
-        if (const QString title = ReleaseTrackTitle(release, position); !title.isEmpty())
+        const QString given = ReleaseTrackTitle(release, position);
+        const QString title = TitleOnceTaken(row->Caption(), own, earlier, given);
+        if (title != row->Caption())
             row->SetCaption(title);
     }
     // Likewise the album's fields: those saved stay, those of an earlier release give way.
